The benchmarks compare the data layer with the SQLite C API for bulk inserts and for live-query refreshes, but no pair times reading a large table. In a refresh, the select returns at most 50 rows and shares its time with a committed update, so the cost of turning many rows into records cannot be told apart. Please add a third pair that reads a whole table of 10,000 products several times per iteration, once through AppDatabase and once through plain SQLite calls. Both sides must read the same data, and the existing pairs must keep measuring what they measure today.

The comments at the top describe two comparisons: 10,000 inserts in one transaction, and 1,000 refreshes that each combine a committed write with the watched select. Neither one isolates reading. The raw refresh select ends in ORDER BY "name" ASC LIMIT 50, so each refresh reads at most 50 of its 200 products. It also pays for sorting and for an update that commits on its own.

That matters because the layer does more per row than SQLite alone. AppDatabase::select gets every row as a list of SqlValue objects and then maps each list to a record with rowFromValues, collecting the records in a vector. With 50 rows per refresh, this work is mixed with the commit and the event delivery. With 10,000 rows and no write in the timed loop, it becomes a large share of the measured time, and a regression in the mapping has somewhere to show up.

I add the reads as a pair of their own. Raising the LIMIT or the number of products in the refresh pair would also make reading weigh more, but it would change what the refresh timings mean and still leave the update inside them. The new select has no condition, no ordering and no limit, so neither a filter nor a sort hides the cost of the rows. One iteration makes kReads = 20 passes over the table, which gives a measurement long enough to compare without making the run tedious.

Both sides need identical contents, and filling the table must stay off the clock. I use one INSERT statement, kFillProducts, which generates its rows with a recursive query. The AppDatabase side runs it through execute and the raw side through sqlite3_exec, both before the timing loop starts. The alternative is one companion loop and one bind loop with the same formulas, and those two could drift apart. A single SQL text cannot differ between the sides, and it is also much shorter.

The bounds of that statement need care. The recursion starts at 0 and extends a row only while i < 9999, so the last step goes from 9998 to 9999 and the table holds exactly 10,000 rows. For i = 0 the code is 100000 and the selling price 1000.0; for i = 9999 they are 109999 and 10999.0. The code expression is an integer, but the products table declares code as TEXT, so SQLite stores it as text. Columns the statement does not name take their defaults or stay NULL, equally on both sides.

The raw read needs the same ten columns that the raw refresh select already lists. A second copy of that list could fall out of step when a product gains a column, so I move the part up to FROM "products" into kSelectProducts. The refresh benchmark then appends its ORDER BY and LIMIT to it. The joined text is the same as the literal it prepares today, provided the appended part begins with a space. The string only has to live until sqlite3_prepare_v2 returns, because SQLite keeps no pointer to the text it was given.

How the raw side reads its columns affects fairness. sqlite3_column_text on a REAL value makes SQLite format the number as text, and over 10,000 rows with three REAL columns each, that would slow the raw side for no reason. The Product record holds its prices and stock as doubles, so no such formatting is wanted. The raw loop therefore checks sqlite3_column_type and reads TEXT values as text and everything else as a double. A NULL comes back as 0.0, which is harmless because the value is only passed to DoNotOptimize.

The raw side deliberately builds no Product objects. The gap between the two timings is then the cost of delivering records instead of values left in SQLite's own buffers, and that is the cost a caller of select<Product> pays. A comment says so, because otherwise the comparison could be read as pure overhead. The raw statement is prepared once before the loop and reset after each pass, so the next pass starts again at the first row.

Two comments become wrong and need correcting. The file header lists the workloads, and the note above the constants counts four benchmarks in two pairs. The second one also has to say that read runs reuse one file of 10,000 products. Its rule that row counts and iteration counts stay equal within a pair applies to the new pair as well, so both registrations use five iterations, milliseconds, wall-clock time and process CPU time like the others.

For a check, the row counters are the simplest thing to inspect. On either side, one iteration should add 20 times 10,000, or 200,000, and five iterations should reach 1,000,000. A lower total on either side points to a fill that did not run or a wrong recursion bound. In the refresh pair, the raw select should still return 50 rows per refresh, which confirms that the joined SQL text is sound.

@@ -1,5 +1,6 @@
 // The data layer against the SQLite C API doing the same statements: 10,000 inserts in one
-// transaction, and 1,000 live-query refreshes (a committed write, then the watched select).
+// transaction, 1,000 live-query refreshes (a committed write, then the watched select), and 20
+// reads of a whole table of 10,000 products.
 // "Time" is wall-clock time, "CPU" the CPU time of the whole process, both per iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Four benchmarks form two pairs, each setting AppDatabase beside hand-written SQLite calls on the
+// Six benchmarks form three pairs, each setting AppDatabase beside hand-written SQLite calls on the
 // same schema. Insert runs start every iteration on a new file in a temporary folder, while
-// refresh runs fill one database of 200 products and reuse it throughout. The raw side gets its
+// refresh runs reuse one file of 200 products and read runs one of 10,000. The raw side gets its
 // tables by letting AppDatabase open the file first. Row counts, value formulas and iteration
 // counts must stay equal within a pair, or the two timings stop being comparable.
 constexpr int kInserts = 10000;
 constexpr int kRefreshes = 1000;
+constexpr int kReads = 20;
+
+// Fills either side of the read pair with the same 10,000 products, i running from 0 to 9999.
+constexpr const char* kFillProducts =
+    "INSERT INTO \"products\" (\"code\", \"name\", \"sell_price\", \"stock_qty\") "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+    "SELECT 100000 + i, 'کالای ' || i, 1000.0 + i, 5.0 FROM n";
+
+// The ten columns of a Product, for the raw side of the refresh and read pairs.
+constexpr const char* kSelectProducts =
+    "SELECT \"id\", \"code\", \"name\", \"category\", \"unit\", \"buy_price\", \"sell_price\", "
+    "\"stock_qty\", \"is_active\", \"image_path\" FROM \"products\"";
 
 void BM_AppDatabaseInserts(benchmark::State& state) {
   for (auto _ : state) {
@@ -132,10 +145,8 @@
   sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   sqlite3_stmt *upd = nullptr, *sel = nullptr;
   sqlite3_prepare_v2(db, "UPDATE \"products\" SET \"stock_qty\" = ? WHERE \"id\" = 1", -1, &upd, nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT \"id\", \"code\", \"name\", \"category\", \"unit\", \"buy_price\", \"sell_price\", "
-                     "\"stock_qty\", \"is_active\", \"image_path\" FROM \"products\" ORDER BY \"name\" ASC LIMIT 50",
-                     -1, &sel, nullptr);
+  const std::string watched = std::string(kSelectProducts) + " ORDER BY \"name\" ASC LIMIT 50";
+  sqlite3_prepare_v2(db, watched.c_str(), -1, &sel, nullptr);
   std::size_t rows = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRefreshes; ++i) {
@@ -158,6 +169,46 @@
 }
 BENCHMARK(BM_RawSqliteRefreshes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
+// Each read: every row of the table, without condition or order. This side builds a Product per
+// row and the raw side only looks at the values, so the gap includes the cost of the records.
+void BM_AppDatabaseReads(benchmark::State& state) {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("k.sqlite"));
+  db.execute(kFillProducts);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) rows += db.select<Product>().size();
+  }
+  benchmark::DoNotOptimize(rows);
+}
+BENCHMARK(BM_AppDatabaseReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+void BM_RawSqliteReads(benchmark::State& state) {
+  QTemporaryDir dir;
+  sqlite3* db = openRaw(dir.filePath("k.sqlite"));
+  sqlite3_exec(db, kFillProducts, nullptr, nullptr, nullptr);
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(db, kSelectProducts, -1, &sel, nullptr);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      while (sqlite3_step(sel) == SQLITE_ROW) {
+        for (int c = 0; c < 10; ++c) {
+          // Numbers are read as numbers: asking for text would make SQLite format each of them.
+          if (sqlite3_column_type(sel, c) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
+          else benchmark::DoNotOptimize(sqlite3_column_double(sel, c));
+        }
+        ++rows;
+      }
+      sqlite3_reset(sel);
+    }
+  }
+  benchmark::DoNotOptimize(rows);
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
